The component reference screen puts short captions on its panels, and the pupil learns what a caption stands for only by clicking it. Resting the mouse on a panel should explain it beforehand. Page entries and single-level entries should show the page title they open. A slot should show the component's full title when its caption is a shortened form. When the component has its own kind, the slot should show that kind followed by the title. Slots whose caption already says everything, and unused slots, should show no hint, even right after another page was open. Captions, colours and clicks stay as they are.

The constructor makes each page panel and each single-level panel from a record and gives it an `OnClick` handler, but nothing that explains the caption. `ResetSlots` does the same for the slots: it sets each slot's caption from `live[k].caption` or `kNoComponent`, then the enabled state and the colour. The longer texts are already in the records. `ComponentPage` and `SingleLevelArticle` both carry a `pageTitle`, and `Component` carries an optional `title` and a `kind`. What is missing is a way to read them without a click, which also loads an article.

A tooltip fits this need, because it leaves the captions, the panel sizes and the click handling alone. It is also how the program already shows hints: `PlaceControls` passes a row's `hint` to `setToolTip` through `QString::fromUtf8`. The page, slot and single-level panels are made in loops in the constructor, so they never pass through that table and need their own calls. Widening the panels to hold full names would disturb a fixed layout. A separate hint field in every record would repeat text that the records already hold, and it would need a change to the shared declarations.

For the page and single-level panels, the hint is the entry's `pageTitle`. It never changes while the form lives, so I set it once, beside the `OnClick` assignment. The entry captioned TGraphic then explains itself as "КЛАССЫ РАБОТЫ С ГРАФИКОЙ", and WinAPI as "ТЕХНОЛОГИЯ WINDOWS API". I prefer `pageTitle` to `itemTitle` for the single-level entries, because an item title may merely repeat the caption, while the page title says what sort of thing the entry is. It also keeps both groups of entries consistent.

The slots need a small rule, which I put in a helper called `SlotHint`. A null `title` in `Component` means that the title is the same as the caption, so testing that pointer is enough and no text comparison is needed. A non-empty `kind` means that the component states a kind of its own, which a click puts into `Panel29` in place of the page's, so the helper puts the kind before `Title()`. If neither field is filled, the helper returns an empty string, and Qt shows no tooltip for that. A hint that only repeats the caption would be noise.

Take a record with the caption CustDlg and the title CustomizeDlg. Under the present lines its slot reads CustDlg and has no tooltip; under the new lines the caption is the same and the tooltip is CustomizeDlg. For DragDrop with the kind ИНТЕРФЕЙС and no title, the tooltip goes from empty to "ИНТЕРФЕЙС DragDrop". MediaPlayer has neither a title nor a kind, so its slot shows no hint before or after.

The case that is easy to miss is stale hints. The same slot panels serve one page after another, so a hint that is set only for filled slots would outlive its page. Disabling the slot does not hide it, because Qt still shows the tooltip of a disabled widget. `ResetSlots` therefore assigns the tooltip on every pass: the result of `SlotHint` for a slot below `live.size()`, and an empty string for a placeholder. With an empty span all 21 slots lose their hints. Before the first call no slot has a hint, since a new widget starts with an empty tooltip.

I set the slot's hint in the same loop as its caption, so that the two always come from the same record. Enabling and colouring remain separate passes. The comment above `ResetSlots` describes its passes, so it has to mention the hints and say why placeholders are cleared. No signature changes, and `ComponentReferenceFiles`, which both content catalogues iterate, is unaffected.

A test should choose a page with shortened captions and compare each slot's `toolTip()` with the full title. It should then choose a page with fewer components and check that the slots past its end have empty tooltips. It should also cover a component with its own kind, one with neither field, and the hints of the page and single-level panels. Captions, enabled states and colours deserve a check in the same test, to pin down that they stay as they are.

@@ -161,6 +161,17 @@
 // 1, so it sits at left 96, top 24 + 24 * 3 = 96, with width 73.
 constexpr std::array<int, 3> kSlotLeft{8, 96, 168};
 constexpr std::array<int, 3> kSlotWidth{89, 73, 57};
+
+// What a slot shows while the mouse rests on it: whatever a click would tell about the component
+// beyond the slot's caption. A component with a kind of its own gives the kind and the title, so
+// DragDrop gives "ИНТЕРФЕЙС DragDrop"; otherwise a shortened caption gives the full title, so
+// CustDlg gives "CustomizeDlg". MediaPlayer has neither, and its hint is empty: Qt then shows
+// none.
+QString SlotHint(const Component& c) {
+  if (*c.kind) return QString::fromUtf8(c.kind) + QLatin1Char(' ') + QString::fromUtf8(c.Title());
+  // A record without a title has the caption for its title, which the slot shows already.
+  return c.title ? QString::fromUtf8(c.title) : QString();
+}
 
 }  // namespace
 
@@ -274,6 +285,9 @@
     // Each lambda captures its own 0-based index by value; ChoosePage uses it for both
     // kComponentPages and PageFlags.
     PagePanels[p]->OnClick = [this, p](QObject*) { ChoosePage(p); };
+    // The hint is the title that the page puts into Panel27 once chosen: TGraphic, for example,
+    // gives "КЛАССЫ РАБОТЫ С ГРАФИКОЙ".
+    PagePanels[p]->setToolTip(QString::fromUtf8(page.pageTitle));
   }
   for (std::size_t k = 0; k < Slots.size(); ++k) {
     // Slots fill row by row: index k goes to row k / 3 and column k % 3, so index 20 is the last
@@ -307,6 +321,9 @@
     // These panels sit on the client area, below both group boxes, and each lambda captures its
     // 0-based entry index.
     SinglePanels[e]->OnClick = [this, e](QObject*) { ChooseSingleLevel(e); };
+    // As on the page panels, the hint is the title for Panel27: WinAPI gives
+    // "ТЕХНОЛОГИЯ WINDOWS API".
+    SinglePanels[e]->setToolTip(QString::fromUtf8(a.pageTitle));
   }
   AddDecorations(Panel1, kFlag, kSmile, false);
   // The welcome article and the flag reset wait for the OnCreate event rather than running during
@@ -323,13 +340,17 @@
   SetActiveControl(NavPanel);
 }
 
-// Works in three passes: captions, then enabling, then resetting every colour to teal, which also
-// removes a gray highlight left by SlotClick. For SYSTEM's four components, slots 0 to 3 get
-// MediaPlayer to OleContainer, and slots 4 to 20 get "---" and are disabled. An empty span leaves
-// all 21 slots as placeholders.
+// Works in three passes: captions with their hints, then enabling, then resetting every colour to
+// teal, which also removes a gray highlight left by SlotClick. For SYSTEM's four components, slots
+// 0 to 3 get MediaPlayer to OleContainer, and slots 4 to 20 get "---" and are disabled. An empty
+// span leaves all 21 slots as placeholders. A placeholder's hint is cleared, because Qt shows the
+// hint of a disabled widget too, and the slot would go on explaining the page before.
 void TForm59::ResetSlots(std::span<const Component> live) {
-  for (std::size_t k = 0; k < Slots.size(); ++k)
-    Slots[k]->SetCaption(QString::fromUtf8(k < live.size() ? live[k].caption : kNoComponent));
+  for (std::size_t k = 0; k < Slots.size(); ++k) {
+    const bool used = k < live.size();
+    Slots[k]->SetCaption(QString::fromUtf8(used ? live[k].caption : kNoComponent));
+    Slots[k]->setToolTip(used ? SlotHint(live[k]) : QString());
+  }
   for (std::size_t k = 0; k < Slots.size(); ++k) Slots[k]->setEnabled(k < live.size());
   for (TPanel* slot : Slots) slot->SetColor(clTeal);
 }
